When SDL's event subsystem is not initialised, a run loop that is waiting ignores wake-ups scheduled from other threads. It sleeps through its current wait, which can last 50 ms, and only then notices the new time, although the interface promises that a loop waiting on another thread wakes. Work handed to the main thread in headless hosts and tests is therefore served late.

A wake-up scheduled from another thread should end that wait promptly, as it already does when SDL events are available. In headless use, scheduling should also leave no event in SDL's queue.

WaitForEvents has two ways to wait. When SDL_WasInit reports the event subsystem, it calls SDL_WaitEventTimeout, and the event that ScheduleWakeUp pushes ends that call. Otherwise it calls std::this_thread::sleep_for, which nothing can interrupt. The contract of ScheduleWakeUp says that a loop waiting on another thread wakes, and the interface allows the call from any thread, so the second path breaks a promise that the first one keeps.

A concrete case shows the cost. Suppose no wake-up is outstanding, so wakeUpTime_ is kNever and the wait is capped at kMaxWaitMs, which is 50. Ten milliseconds into the sleep, a worker calls ScheduleWakeUp(5). The new time is stored at once and falls due 15 ms after the sleep began, but the loop sleeps for the full 50 ms and serves the wake-up about 35 ms late. Once the sleep can be interrupted, the wait ends at about 10 ms, the next turn waits out the rest, and the delegate is called at about 15 ms.

There is a second fault on the same path. WaitForEvents clears wakeEventPosted_ only inside the branch for initialised events. In a headless process the first ScheduleWakeUp sets the flag, and it then stays set. Making the sleep interruptible is therefore not enough: the flag has to be cleared before every wait, or later requests would look as if they had already been signalled.

For the interruptible sleep I want a mutex and a condition variable, with wakeEventPosted_ as the predicate. Shortening the sleep into small slices and polling would need less code, but it would make an idle headless loop wake constantly and would still add a delay of up to one slice. Initialising SDL events from the loop is not attractive either, because that decision belongs to the host, which may have left them out on purpose.

The mutex and condition variable would naturally be members of SDLRunLoop, but that means changing the class declaration for something only this implementation needs. I can keep them in the anonymous namespace as one object shared by all loops. Each sleeper tests its own flag, so a notification meant for another loop, or a spurious wake-up, sends it back to sleep for the remaining time. A process probably has only one or two loops, so notify_all costs nothing that matters. A function-local static avoids any question of initialisation order and matches how WakeUpEventType holds its value.

The ordering needs care. ScheduleWakeUp stores the time first, then sets the flag, then takes and releases the mutex, and then notifies. The sleeper holds the mutex from its check of the flag until the condition variable releases it. If the flag is set just after that check, the scheduling thread blocks on the mutex until the sleeper is really asleep, so the notification cannot be lost. Without that empty critical section it could be.

On the waiting side, the flag is cleared before the time is read. A request that sets the flag before the clearing has already stored its time, so the loop reads the new value. A request that sets it afterwards finds it false and signals again, which ends the wait. At worst a request that lands in between gives one extra short turn. The same clearing matters for requests from the loop's own thread: if the delegate calls ScheduleWakeUp(20), the flag is set when WaitForEvents begins, and clearing it lets the loop sleep for the remaining time instead of returning at once and spinning.

Clearing the flag on every wait has a consequence for SDL_PushEvent. Today the flag sticks in headless use, so at most one event is pushed. With the flag reset each time, every wait could be followed by another push, while the headless path never flushes the queue. SDL may accept events before its event subsystem is initialised, so they could pile up. I therefore push only when SDL_WasInit reports the event subsystem. Nothing is lost if a host initialises events after a wake-up was scheduled, because the next wait clears the flag and reads the stored time anyway.

I notify the condition variable whether or not SDL events are available. Choosing one channel or the other would be slightly cheaper, but it would miss a loop that began its sleep just before some other thread initialised SDL events. Taking an uncontended mutex once per signalled wait is a small price for not depending on that timing. Initialisation itself probably happens on the main thread, so SDL_WasInit should give a stable answer while workers are scheduling.

The path with SDL events keeps its behaviour: the wake-up events are flushed, the flag is cleared, the wait is computed and SDL_WaitEventTimeout runs. The 50 ms cap stays, as does the early return when less than a whole millisecond remains. I read SDL_WasInit once per wait, so that the flush and the choice of wait agree with each other.

A test should run a loop without SDL events, start RunOnce with no wake-up outstanding, call ScheduleWakeUp(0) from a second thread and check that the turn ends well before 50 ms. It should do this twice on the same loop, because the second round is the one that begins with the flag still set from an earlier request. A further case should schedule from the loop's own thread and check that the following turn still waits. Timing margins need to be generous on busy machines.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include "platform/Window.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool HasSdlEvents() {
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// Ends the sleep of a loop that runs without SDL's event subsystem. All loops share it: each
+// sleeper checks its own flag, and sleeps on when the signal was meant for another loop.
+class SleepSignal {
+public:
+    static SleepSignal& Get() {
+        static SleepSignal signal;
+        return signal;
+    }
+
+    // To be called after the sleeper's flag is set.
+    void Notify() {
+        {
+            // Waits out a sleeper that has checked its flag but does not sleep yet; it would
+            // miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        condition_.notify_all();
+    }
+
+    // Returns after `duration`, or as soon as `woken` is set and notified.
+    void SleepFor(std::chrono::milliseconds duration, const std::atomic<bool>& woken) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, duration, [&woken] { return woken.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+};
 
 }  // namespace
 
@@ -25,8 +60,13 @@
 
 void SDLRunLoop::ScheduleWakeUp(int32_t delayMs) {
     wakeUpTime_.store(clock_.NowMs() + delayMs);
-    // One event in the queue is enough to end a wait; the loop takes it out before waiting again.
-    if (!wakeEventPosted_.exchange(true) && WakeUpEventType() != static_cast<uint32_t>(-1)) {
+    // One signal is enough to end a wait; the loop takes it back before waiting again.
+    if (wakeEventPosted_.exchange(true)) {
+        return;
+    }
+    SleepSignal::Get().Notify();
+    // Without SDL's event subsystem the loop does not flush the queue, so nothing goes in.
+    if (HasSdlEvents() && WakeUpEventType() != static_cast<uint32_t>(-1)) {
         SDL_Event event{};
         event.type = WakeUpEventType();
         SDL_PushEvent(&event);
@@ -79,21 +119,22 @@
 }
 
 void SDLRunLoop::WaitForEvents() {
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-        // Take out the wake-up events before reading the time: a request after this point posts
-        // a new one and ends the wait.
+    const bool sdlEvents = HasSdlEvents();
+    // Take back the wake-up signal before reading the time: a request after this point signals
+    // again and ends the wait, with or without SDL events.
+    if (sdlEvents) {
         SDL_FlushEvent(WakeUpEventType());
-        wakeEventPosted_.store(false);
     }
+    wakeEventPosted_.store(false);
     const double waitMs = std::min(wakeUpTime_.load() - clock_.NowMs(), static_cast<double>(kMaxWaitMs));
     const auto wholeMs = static_cast<int>(waitMs);
     if (waitMs <= 0.0 || wholeMs <= 0) {
         return;
     }
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+    if (sdlEvents) {
         SDL_WaitEventTimeout(nullptr, wholeMs);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs));
+        SleepSignal::Get().SleepFor(std::chrono::milliseconds(wholeMs), wakeEventPosted_);
     }
 }
 
